FileErrorText words its messages as if every operation worked on a file. A failed CreateDir with code 5 reads "File access denied", and a CheckDrive with code 2 reads "File not found", which sends the user looking for the wrong thing. For CheckDir, CreateDir and ChangeDir, the messages for not found, access denied, in use by another process, and failed reading or setting of attributes should name a folder. For CheckDrive, they should name a drive. For the three folder operations, codes 80 and 183 should say that a file or folder with this name already exists. Other texts, and ffErrorMessage, stay unchanged.

FileErrorText gets both the code and the operation, but it uses the operation only for the name in the caption. The message comes from ffErrorMessage(code), which does not know what the code was about. The table has one text per code, and several of those texts say "file" outright: 2 is "File not found", 5 is "File access denied", 80 is "File already exists".

That is right for OpenRead or Write, but wrong for the operations whose target is a folder or a drive. With code -5 and ffoCreateDir the present lines give "CreateDir Error 5: File access denied". No file is involved there, and a user who reads this in an error dialog may well go and check the rights of some file inside the folder. With code -2 and ffoCheckDrive the result is "CheckDrive Error 2: File not found", although a drive is what is missing.

The information needed to do better is already in the function's hands, because the operation says what kind of thing was being worked on. ffoCheckDir, ffoCreateDir and ffoChangeDir always mean a folder, and ffoCheckDrive means a drive. So I want a small classification of the operation into file, folder or drive, and a message lookup that takes that class into account.

The other operations need some care. ffoReName and ffoDelete may be applied to a file or to a folder, and the enum value does not tell which, so any guess would be wrong part of the time. ffoFindFile has "file" in its own name. I leave all of these with the file wording, which is what they give today, and only reword where the operation settles the question.

For the texts, I consider a second table with folder wording and a third with drive wording. They would repeat the codes, and someone who later corrects the text of code 32 could easily miss its counterpart elsewhere. Instead I let a row of the existing table carry two optional texts after the general one. They default to nullptr, so rows such as 3, "Path not found", and 4, "Too many open files", stay as they are and simply have no special wording. Default member initializers in an aggregate are fine here, since the file already relies on std::size and therefore on C++17.

Replacing the word "File" in the finished string would be shorter, but it is fragile. It would depend on how each sentence happens to be written, and it would also touch text that comes from the system. Explicit texts in the row can be read and checked directly.

The rows that get alternatives are 2, 5, 32, 80, 183, 500 and 501. Codes 80 and 183 need more than a swapped noun. When a folder cannot be created because the name is taken, the thing in the way may be a plain file, so "Folder already exists" could be false. For folder operations both rows therefore say "A file or folder with this name already exists". I give these two rows no drive text, because checking a drive creates nothing, and the general text remains as the fallback.

ffErrorMessage has to keep its results. It takes only a code, and callers such as the batch folder reader and the properties code use it directly to build their own sentences. The existing tests also compare its result with the table text for both signs, and with strerror for EBADF. I move its lookup into an internal helper that also takes the subject, and ffErrorMessage calls that helper with the file subject. The file subject always selects the general text, so 2 and -2 both still give "File not found". A caller that passes only a code thus gets no folder wording, which follows from its signature and is what it gets today.

The helper keeps the order of the present lookup: strip the sign with AbsCode, search the table, and fall back to SystemMessage when no row matches. The subject plays no part in that fallback, so a code outside the table gives the same system text for every operation. INT_MIN still goes through AbsCode before anything compares it.

Callers also cast plain integers to FileOperation. The properties dialog passes 16, and a test passes 99 with code -2 and expects "Error 2: File not found". The classification therefore needs a default branch that answers file. FileOperation has int as its fixed underlying type, so switching over such a value is well defined, and both calls keep their present text.

In FileErrorText only the source of the message changes. The name and the caption are built as before. Code -5 with ffoCreateDir now gives "CreateDir Error 5: Folder access denied", and code -2 with ffoCheckDrive gives "CheckDrive Error 2: Drive not found". Code -2 with ffoOpenRead still gives "OpenRead Error 2: File not found", exactly as the comment there says. For a positive code the message box shows the new wording too, because the same message variable serves both the box and the returned text.

The visible effect reaches every caller that passes one of the four operations, including the compare logs and the retry dialog if they report such failures. The number and the operation name keep their form, so a log line can still be recognised by "Error 5". I know of nothing that parses the message part, but it is worth checking whether a test elsewhere compares a full CreateDir or CheckDir text.

A test should pin down code -5 for each of the three folder operations and for ffoCheckDrive, and codes 80 and 183 with ffoCreateDir. It should also show that ffoCreateDir with code -3 still says "Path not found", which proves the fallback within a row, and that ffoDelete with code -5 still says "File access denied". One case with a positive code and a recording notifier should check that the box receives the folder wording. The existing checks on ffErrorMessage and on the value 99 guard the rest.

@@ -3,7 +3,9 @@
  * strips the sign and looks the code up in a fixed table, falling back to the C library's text.
  * ffOperationName takes the operation's name from a table indexed by the enum value. FileErrorText
  * joins both as "<name> Error <n>: <message>" and, only for positive codes, also hands caption and
- * message to the notifier as a warning.
+ * message to the notifier as a warning. Where the operation works on a folder or a drive, its
+ * message names that instead of a file; ffErrorMessage knows no operation and always uses the
+ * general text.
  */
 #include "foundation/files/FileErrorText.h"
 
@@ -23,19 +25,23 @@
     " ReName",   " Delete",    " CreateDir", " ChangeDir",
 };
 
-// One row of the message table: a code as it is after the sign is stripped, and its text.
+// One row of the message table: a code as it is after the sign is stripped, and its text. A text
+// that speaks of a file can have variants for the operations on a folder or a drive; a row
+// without them uses the general text for all operations.
 struct ErrorEntry {
   int code;
   const char* text;
+  const char* folderText = nullptr;
+  const char* driveText = nullptr;
 };
 
 constexpr ErrorEntry kErrorTexts[] = {
     {0, "No error"},
     {1, "Invalid function number"},
-    {2, "File not found"},
+    {2, "File not found", "Folder not found", "Drive not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
-    {5, "File access denied"},
+    {5, "File access denied", "Folder access denied", "Drive access denied"},
     {6, "Invalid file handle"},
     {8, "Not enough memory: the picture is too large"},  // only the picture loaders use it
     {11, "Bad file format"},
@@ -47,10 +53,13 @@
     {19, "Drive is write protected"},
     {21, "Drive not ready"},
     {23, "Data error (cyclic redundancy check)"},
-    {32, "File access denied, because it's being used by another process"},
+    {32, "File access denied, because it's being used by another process",
+     "Folder access denied, because it's being used by another process",
+     "Drive access denied, because it's being used by another process"},
     {38, "Reached the end of the file"},
     {53, "The network share was not found"},
-    {80, "File already exists"},
+    // A new folder's name can be taken by a file as well as by a folder; the same goes for 183.
+    {80, "File already exists", "A file or folder with this name already exists"},
     {100, "Disk read error"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -66,9 +75,11 @@
     {159, "Printer has no paper"},
     {160, "Peripheral write access failed"},
     {162, "Indefinite hardware error"},
-    {183, "File already exist"},
-    {500, "Failed to read file attributes"},
-    {501, "Failed to set file attributes"},
+    {183, "File already exist", "A file or folder with this name already exists"},
+    {500, "Failed to read file attributes", "Failed to read folder attributes",
+     "Failed to read drive attributes"},
+    {501, "Failed to set file attributes", "Failed to set folder attributes",
+     "Failed to set drive attributes"},
     {1235, "Function aborted by user"},
     {1392, "The file or directory is corrupted and unreadable"},
 };
@@ -94,6 +105,40 @@
   return kOperationNames[i];
 }
 
+// The kind of thing an operation works on; it selects the wording of the message.
+enum class Subject { File, Folder, Drive };
+
+Subject OperationSubject(FileOperation op) {
+  switch (op) {
+    case ffoCheckDir:
+    case ffoCreateDir:
+    case ffoChangeDir:
+      return Subject::Folder;
+    case ffoCheckDrive:
+      return Subject::Drive;
+    default:
+      // ReName and Delete do not tell a file from a folder, so they keep the general text, and so
+      // does any value outside the enum.
+      return Subject::File;
+  }
+}
+
+// The row's text for |subject|, or its general text where it has no variant.
+const char* EntryText(const ErrorEntry& e, Subject subject) {
+  const char* variant = nullptr;
+  if (subject == Subject::Folder) variant = e.folderText;
+  if (subject == Subject::Drive) variant = e.driveText;
+  return variant ? variant : e.text;
+}
+
+// The message for |code|, whatever its sign, in the wording for |subject|.
+std::string MessageFor(int code, Subject subject) {
+  int a = AbsCode(code);
+  for (const ErrorEntry& e : kErrorTexts)
+    if (e.code == a) return EntryText(e, subject);
+  return SystemMessage(a);
+}
+
 }  // namespace
 
 // Adding 1 skips the leading blank every table entry carries: ffoCheckDir gives "CheckDir".
@@ -101,14 +146,13 @@
 
 std::string ffErrorMessage(int code) {
   // The sign only chooses whether to notify: -2 and 2 both find "File not found".
-  int a = AbsCode(code);
-  for (const ErrorEntry& e : kErrorTexts)
-    if (e.code == a) return e.text;
-  return SystemMessage(a);
+  return MessageFor(code, Subject::File);
 }
 
 void FileErrorText(int code, FileOperation op, std::string& text) {
-  std::string message = ffErrorMessage(code);
+  // Code -5 is "File access denied" with ffoOpenRead, but "Folder access denied" with
+  // ffoCreateDir.
+  std::string message = MessageFor(code, OperationSubject(op));
   std::string name = ffOperationName(op);
   // Without a name the caption is just "Error <n>". Example: code -2 with ffoOpenRead gives
   // caption "OpenRead Error 2" and text "OpenRead Error 2: File not found".
